pdx chooses its ANSI code page from an option, an environment variable or the locale, and its alias file from an option, a variable or the usual places, but it offers no direct way to see what it settled on. When names come out garbled or an alias is missing, the user has to guess. Add a `--show-settings` option that works without a sub-command. It prints the code page with its origin, and each alias file with its alias count or the fact that it is missing or unusable. An unusable file gives a failing exit status, and combining the option with a sub-command is a usage error.

The two global options say in their help texts that they stand in for something else. `--aliases` replaces PDXSCRIBE_ALIASES and the usual places, and `--ansi-codepage` replaces PDXSCRIBE_CODEPAGE and the locale. So each setting has several possible sources, and the user sees only the consequences of the choice. If a table name looks wrong or an alias is unknown, the first question is which code page and which alias file are in effect, and none of the global options here answers it.

The request has to work with no sub-command, because it concerns the program and not any one table. Today `app.require_subcommand(1)` forbids that: a command line holding only options, with neither `--help` nor `--version` among them, is a usage error. I could relax the rule to zero or one sub-command for everybody and check by hand afterwards, but CLI11 also derives the usage line from that minimum, so the help would start to show the sub-command as optional. I prefer to keep the rule and lift it only when `--show-settings` is actually given.

A flag callback does this neatly. CLI11 runs option callbacks before it checks the required number of sub-commands, so a callback that sets `settings_only` and calls `app.require_subcommand(0, 1)` takes effect in the same parse. The maximum stays at one, and a bare `pdx` still meets the original requirement because the callback never runs. The comment beside the rule should mention the exception, since the place that lifts it is a few lines further down.

That leaves `pdx --show-settings` followed by a sub-command. Printing the settings and silently skipping a command that was meant to write something would be unkind, and running both would mix two outputs on stdout. I refuse the combination by throwing `CLI::ExcludesError` right after `app.parse`, inside the same `try`. It is a `CLI::ParseError`, so it should be reported the way other command line mistakes are. The message it builds names the option and the sub-command.

The printing itself has to come late, just before the loop over `commands`. By then a bad code page value has already led to `cli::kBadUsage`, so the number I print is the one a command would use. `bde::alias_files` works from the environment, so the value of `--aliases` must have been put there before this point. That is probably so, because the commands depend on it too, but I want a test that proves it.

For the code page I print the plain number from `rtl::ansi_codepage()`, not `rtl::codepage_name`. The number is exactly what `--ansi-codepage` accepts, and the label already says "ANSI code page", which needs no name such as "Windows-1251" after it. The origin follows in brackets. A non-empty option comes first, then a non-empty PDXSCRIBE_CODEPAGE, in the order `rtl::ansi_codepage` documents.

I deliberately do not split the last case into locale and default. Telling them apart means repeating the LC_ALL, LC_CTYPE and LANG lookup here, and a second copy of that rule could drift from the real one. "the locale or the default" is less precise but always true, and it tells the user that neither the option nor the variable is in force.

For the alias files I go through `bde::alias_files()` in its order of precedence and read each one with `bde::read_alias_file`. `bde::load_aliases` looks tempting, but it merges the files, so the count per file would be lost, and one broken file would hide the rest. Reading them separately also returns the sections that were left out. I pass their messages to `cli::warn` and put their number in the line, without treating them as a failure, because the other aliases in the file stand.

A file that does not exist is normal, since the user's own file or the system one is often absent, so it is shown as "(not there)" and does not affect the exit status. I test this with the `std::error_code` form of `std::filesystem::exists`. If that call reports an error, for example because a folder may not be searched, the file is not called absent; the read goes ahead and can give the real reason. When the read throws an `Exception`, I warn with its message, mark the line "(cannot be used)" and return `cli::kFailed` at the end, after the remaining files have been listed.

Two inputs show the difference. With PDXSCRIBE_CODEPAGE set to 1251, `pdx --show-settings` is a usage error today, since no such option exists. With the option in place its first line is "ANSI code page: 1251 (PDXSCRIBE_CODEPAGE)". Adding `--ansi-codepage 1250` turns that line into "ANSI code page: 1250 (--ansi-codepage)". If `--aliases /tmp/a.ini` names a file with two good sections and one without a PATH, the second line is "Alias file: /tmp/a.ini (2 aliases, 1 left out)", with the reason for the third section on stderr.

The output goes through `cli::emit` with default `OutputOptions`, which means stdout, and a failed write is thrown as a `CommandError`. I therefore call the new function through `run_command`, as the loop does for sub-commands, so that such an error should get the usual report and status. File names are passed through `rtl::escape_invalid_utf8` and `rtl::escape_controls`, so that a line end in a name cannot break the one-line-per-file layout.

Tests should pin down the three origins of the code page, with the option winning over the variable. They should also cover an absent alias file with exit status 0, a file that is not INI with status 1 and its line still printed, and a single alias giving "1 alias" in the singular. On the parsing side, a bare `pdx` must still be refused, and `--show-settings` with a valid sub-command must be refused without running it. One case should pass `--aliases` and check that its path is the one listed.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/bde/aliases.h"
@@ -62,6 +66,48 @@
     }
 }
 
+// Where the ANSI code page in use comes from. The locale and the default are not told apart:
+// rtl::ansi_codepage alone knows how a locale's name is read.
+std::string codepage_origin(bool from_option) {
+    if (from_option) return "--ansi-codepage";
+    const char* variable = std::getenv("PDXSCRIBE_CODEPAGE");
+    if (variable && *variable) return "PDXSCRIBE_CODEPAGE";
+    return "the locale or the default";
+}
+
+// The line --show-settings gives one alias file: its name, and how many aliases it holds or why
+// it gives none. Sections left out are warnings; usable becomes false when the whole file
+// cannot be read.
+std::string alias_file_line(const std::filesystem::path& file, bool& usable) {
+    const std::string line = "Alias file: " + rtl::escape_controls(rtl::escape_invalid_utf8(file.string()));
+    std::error_code ec;
+    // When it cannot be told whether the file is there, reading it says why.
+    if (!std::filesystem::exists(file, ec) && !ec) return line + " (not there)\n";
+    try {
+        std::vector<bde::AliasProblem> problems;
+        const std::size_t count = bde::read_alias_file(file, &problems).size();
+        for (const bde::AliasProblem& problem : problems) cli::warn(problem.message);
+        std::string what = std::to_string(count) + (count == 1 ? " alias" : " aliases");
+        if (!problems.empty()) what += ", " + std::to_string(problems.size()) + " left out";
+        return line + " (" + what + ")\n";
+    } catch (const Exception& e) {
+        cli::warn(e.Message);
+        usable = false;
+        return line + " (cannot be used)\n";
+    }
+}
+
+// --show-settings: the code page and the alias files a command would use, the file that wins
+// first.
+int show_settings(bool codepage_from_option) {
+    std::string text = "ANSI code page: " + std::to_string(rtl::ansi_codepage()) + " (" +
+                       codepage_origin(codepage_from_option) + ")\n";
+    bool usable = true;
+    for (const std::filesystem::path& file : bde::alias_files()) text += alias_file_line(file, usable);
+    cli::emit(text, cli::OutputOptions{});
+    return usable ? cli::kOk : cli::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +117,22 @@
     CLI::App app{"pdx: list Paradox tables and write the source that recreates their structure", "pdx"};
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_version_flag("--version", "pdx " PDXSCRIBE_VERSION);
-    app.require_subcommand(1);
+    app.require_subcommand(1);  // --show-settings, when given, lifts this
+    bool settings_only = false;
     std::vector<std::pair<CLI::App*, cli::Runner>> commands;
     std::string aliases_file, ansi_codepage;
     app.add_option("--aliases", aliases_file, "The alias file to use (instead of PDXSCRIBE_ALIASES and the usual places)");
     app.add_option("--ansi-codepage", ansi_codepage,
                    "The ANSI code page names and text are held in (874, 1250-1258, 932, 936, 949, 950; "
                    "instead of PDXSCRIBE_CODEPAGE and the locale)");
+    // The callback runs before CLI11 counts the sub-commands, so the count is lifted in time.
+    app.add_flag_callback(
+        "--show-settings",
+        [&app, &settings_only] {
+            settings_only = true;
+            app.require_subcommand(0, 1);
+        },
+        "Print the ANSI code page and the alias files in use, without a sub-command");
     cli::add_listing_command(app, commands);
     cli::add_describe_command(app, commands);
     cli::add_catalog_commands(app, commands);
@@ -88,6 +143,8 @@
 
     try {
         app.parse(argc, argv);
+        if (settings_only && !app.get_subcommands().empty())
+            throw CLI::ExcludesError("--show-settings", app.get_subcommands().front()->get_name());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -110,6 +167,7 @@
         cli::warn(e.Message);
         return cli::kBadUsage;
     }
+    if (settings_only) return run_command([&ansi_codepage] { return show_settings(!ansi_codepage.empty()); });
     for (auto& [cmd, run] : commands) {
         if (!cmd->parsed()) continue;
         const int status = run_command(run);
